The level file tests always read a file with its regions and the default data limit. Reading only the metadata, which level statistics rely on, is untested, and so is a caller's own cap on inflated data. The same goes for the refusals of a level as damaged or too large, and for the inflate budget behind the latter.

Please cover these for levels, and the metadata-only read also for diffs, container versions 43 and 44, and a level with broken regions. Where a level is refused for its regions, the tests should confirm that its metadata still arrives intact. Existing checks stay as they are.

The `read` helper in these tests fills in `expect_diff` and nothing else, so the levels it reads go through the reader with the remaining options at their defaults. `ktLevelReadOptions` has two more fields: `regions`, which stops the read after the metadata when it is false, and `data_limit`, which caps the inflated bytes of all regions together. Neither is exercised today. If `regions = false` began to inflate regions, or lost a metadata field on the way, no test here would notice.

The status enum has a similar gap. `ktLevelStatus::damaged` stands for region offsets that repeat or blocks that overlap, and `ktLevelStatus::too_large` for data above the caps. Both are documented in the header, and both leave the caller with the metadata but no regions. That is a contract worth pinning, because a level menu can still show a title and a picture for a level whose regions are refused.

I treat all of this as one subject: what a caller gets when the reader does not deliver every region. It may be the caller's choice, through `regions` or `data_limit`, or the reader's own, through a refusal. In these situations the metadata should be the same as in a whole read, so the tests can share one comparison.

For the metadata-only read I want a small `read_metadata` helper beside `read`, not a fourth parameter on `read`. A call such as `read(bytes, file, false, false)` says little at the call site, while the helper's name says what is asked for. It keeps a `diff` argument, because a diff can also be read only as far as its metadata.

`ktLevelMetadata` has no equality operator, and I cannot add one from a test. So `expect_same_metadata` compares version, size, both uid counters, the picture and the settings. The settings compare directly, since the persist records define `==` and the empty-level test already relies on it. Comparing field by field also makes a failure say which field differs.

In the existing tests I only add a second read into a fresh `ktLevelFile`. With the empty level, the metadata-only read should match the whole read and report `metadata_read`. In the picture test it should return the same nine picture bytes and leave `regions` empty. In the version loop it should work for container versions 43 and 44, where the picture is absent and present respectively, so a mistake in the older layout would show up on this path too.

The diff test needs two things. A metadata-only read with `expect_diff` set must still deliver the base hash `0x1122334455667788`, because the hash precedes the metadata block. Without `expect_diff` the same bytes must still be refused as `bad_magic`: stopping early must not relax which kind of container is accepted.

The level with broken regions gives the sharpest contrast. The whole read there leaves one region and two warnings. A metadata-only read of the same bytes should return `ok` with `regions_skipped` at 0 and no warnings, because it has no reason to look at a region. If it did look, at least one of those values would probably change.

For `damaged` I take a sound level with three regions and change one word each time. Writing 0 over the second offset makes it equal to the first, which is also 0, so an offset repeats. For the overlap I raise the first region's block size by one, so that its last byte is the first byte of the second region's block. I prefer that to moving an offset into the middle of a block, because the reader would then take compressed bytes for a block header and might refuse or skip the region for some other reason.

For `too_large` the numbers come from `level_inflate_budget`. The budget is 64 bytes per byte of the file, never below 16 MiB and never above `kLevelDataMax`. A file of 262144 bytes therefore gets exactly 16777216 bytes, and one more file byte raises that to 16777280. At the top, a file of 16777216 bytes reaches the 1024 MiB cap, and one byte less stays 64 bytes under it. Testing both edges pins the ratio as well as the two bounds.

The sample level is probably only some kilobytes, so its budget should be the 16 MiB floor. One region declaring 16777217 bytes is then over the budget. That is still under the 64 MiB cap for a single region, and the test asserts as much, so the refusal can only come from the budget. In the second case each of the three regions declares 5592406 bytes. No single claim is over, but together they make 16777218, two bytes too many. A reader that checked regions one at a time would pass the first case and fail the second.

For `data_limit` I use the sum of the regions' `data_size` from a whole read. A limit of exactly that sum should still deliver all three regions, because a cap includes its own value. For a limit one byte lower, and for half the sum, I check that the blocks delivered do not exceed the limit and that the metadata arrives. I do not name the status there: the header calls the field a cap but does not spell out whether the reader refuses the file or skips regions, and a test should not invent that promise.

I also leave out the message text for `damaged` and `too_large`. The header gives wording for several statuses but none for these two, so an expected string would be a guess. The status, `metadata_read`, the empty region list and the metadata comparison are what a caller can rely on. For the refused levels I repeat the read with the metadata-only helper, which should return `ok`, since the altered words all lie behind the metadata block.

The existing assertions stay as they are, and the new reads use separate result objects, so nothing left over from an earlier read can satisfy a check. The opening comment lists what the tests cover, so it has to mention the metadata-only reads and the region limits as well. The new helpers need no further include, because they use the types and functions of `level_file.h` and the test macros already in use.

@@ -1,6 +1,6 @@
 // The level container: header, metadata with its picture and settings,
-// region offsets and blocks, earlier versions, the content hash and the
-// messages.
+// region offsets and blocks, earlier versions, reads that stop at the
+// metadata, the limits on the regions, the content hash and the messages.
 #include "levels/level_file.h"
 #include "levels/segment_block.h"
 #include "render/level_thumbnail.h"
@@ -37,6 +37,39 @@
     ktLevelReadOptions options;
     options.expect_diff = diff;
     return read_level_file(bytes, file, options);
+}
+
+// Stops after the metadata, as a caller that only wants statistics does; the regions stay unread
+// whatever state they are in.
+ktLevelReadReport read_metadata(const std::vector<uint8_t>& bytes, ktLevelFile& file, bool diff = false)
+{
+    ktLevelReadOptions options;
+    options.expect_diff = diff;
+    options.regions = false;
+    return read_level_file(bytes, file, options);
+}
+
+// ktLevelMetadata has no comparison of its own, so its fields are compared one by one.
+void expect_same_metadata(const ktLevelMetadata& got, const ktLevelMetadata& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.next_entity_uid, want.next_entity_uid);
+    EXPECT_EQ(got.next_prop_uid, want.next_prop_uid);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.settings, want.settings);
+}
+
+// The bytes that the segment and backdrop blocks of all regions hold together.
+uint64_t inflated_bytes(const ktLevelFile& file)
+{
+    uint64_t sum = 0;
+    for(const auto& r : file.regions)
+    {
+        for(const auto& s : r.segments) sum += s->size();
+        if(r.backdrop) sum += r.backdrop->size();
+    }
+    return sum;
 }
 
 // The file of a level with one region holding the given blocks.
@@ -86,6 +119,13 @@
     EXPECT_EQ(file.metadata.next_entity_uid, 42u);
     EXPECT_EQ(file.metadata.next_prop_uid, 4242u);
     EXPECT_EQ(file.metadata.settings, meta.settings);
+
+    // Stopping after the metadata gives the same metadata.
+    ktLevelFile head;
+    const ktLevelReadReport h = read_metadata(bytes, head);
+    ASSERT_EQ(h.status, ktLevelStatus::ok) << h.problem;
+    EXPECT_TRUE(h.metadata_read);
+    expect_same_metadata(head.metadata, file.metadata);
 }
 
 TEST(LevelFile, PictureSitsWhereTheLevelMenusLookForIt)
@@ -102,6 +142,11 @@
     ktLevelFile file;
     ASSERT_EQ(read(bytes, file).status, ktLevelStatus::ok);
     EXPECT_EQ(file.metadata.picture, meta.picture);
+    // The picture belongs to the metadata, so it arrives without the regions too.
+    ktLevelFile head;
+    ASSERT_EQ(read_metadata(bytes, head).status, ktLevelStatus::ok);
+    EXPECT_EQ(head.metadata.picture, meta.picture);
+    EXPECT_TRUE(head.regions.empty());
 }
 
 TEST(LevelFile, FileSizeOffsetsAndRegionArea)
@@ -242,6 +287,12 @@
         EXPECT_EQ(file.regions[0].x, 2);
         EXPECT_EQ(file.regions[0].y, 3);
         ASSERT_EQ(file.regions[0].segments.size(), 1u);
+        // The older layouts also read when the regions are left out.
+        ktLevelFile head;
+        ASSERT_EQ(read_metadata(bytes, head).status, ktLevelStatus::ok) << version;
+        EXPECT_EQ(head.version, version);
+        EXPECT_TRUE(head.regions.empty());
+        expect_same_metadata(head.metadata, file.metadata);
     }
 }
 
@@ -304,6 +355,13 @@
     ktLevelFile file;
     ASSERT_EQ(read(bytes, file, true).status, ktLevelStatus::ok);
     EXPECT_EQ(file.base_hash, base);
+    // The hash comes before the metadata, so a read that stops there has it; the kind of container
+    // is still checked.
+    ktLevelFile head;
+    ASSERT_EQ(read_metadata(bytes, head, true).status, ktLevelStatus::ok);
+    EXPECT_EQ(head.base_hash, base);
+    expect_same_metadata(head.metadata, file.metadata);
+    EXPECT_EQ(read_metadata(bytes, head, false).status, ktLevelStatus::bad_magic);
     // A diff is not a level, and a level is not a diff.
     EXPECT_EQ(read(bytes, file, false).status, ktLevelStatus::bad_magic);
     EXPECT_EQ(read(level_samples::sample_level(0, 0, 1), file, true).status, ktLevelStatus::bad_magic);
@@ -331,6 +389,110 @@
     ASSERT_EQ(broken.regions.size(), 1u);
     EXPECT_EQ(broken.regions[0].x, file.regions[1].x);
     EXPECT_EQ(r.warnings.size(), 2u);
+    // A read that stops at the metadata never meets the two bad regions.
+    ktLevelFile head;
+    const ktLevelReadReport h = read_metadata(bytes, head);
+    EXPECT_EQ(h.status, ktLevelStatus::ok);
+    EXPECT_EQ(h.regions_skipped, 0u);
+    EXPECT_TRUE(h.warnings.empty());
+    EXPECT_TRUE(head.regions.empty());
+    expect_same_metadata(head.metadata, file.metadata);
+}
+
+TEST(LevelFile, RepeatedOffsetsAndOverlappingBlocksAreDamaged)
+{
+    const auto good = level_samples::sample_level(3, 2, 33);
+    ktLevelFile file;
+    ASSERT_EQ(read(good, file).status, ktLevelStatus::ok);
+    ASSERT_EQ(file.regions.size(), 3u);
+    const size_t offsets = 16 + file.metadata.size;
+    const size_t area = offsets + 12;
+    // The second offset repeats the first, which is 0.
+    auto repeated = good;
+    put_u32(repeated, offsets + 4, 0);
+    // The first block claims one byte more than it has, the first byte of the second block.
+    auto overlapping = good;
+    put_u32(overlapping, area, file.regions[0].block_size + 1);
+    for(const auto& bytes : {repeated, overlapping})
+    {
+        ktLevelFile refused;
+        const ktLevelReadReport r = read(bytes, refused);
+        EXPECT_EQ(r.status, ktLevelStatus::damaged) << r.problem;
+        EXPECT_TRUE(r.metadata_read);
+        EXPECT_TRUE(refused.regions.empty());
+        expect_same_metadata(refused.metadata, file.metadata);
+        ktLevelFile head;
+        EXPECT_EQ(read_metadata(bytes, head).status, ktLevelStatus::ok);
+    }
+}
+
+TEST(LevelFile, InflateBudgetFollowsTheFileSize)
+{
+    // Up to this file size the floor applies, from the next byte on the ratio.
+    const uint64_t low = kLevelInflateFloor / kLevelInflateRatio;
+    EXPECT_EQ(level_inflate_budget(0), kLevelInflateFloor);
+    EXPECT_EQ(level_inflate_budget(low), kLevelInflateFloor);
+    EXPECT_EQ(level_inflate_budget(low + 1), kLevelInflateFloor + kLevelInflateRatio);
+    // From this file size on the cap applies.
+    const uint64_t high = kLevelDataMax / kLevelInflateRatio;
+    EXPECT_EQ(level_inflate_budget(high - 1), kLevelDataMax - kLevelInflateRatio);
+    EXPECT_EQ(level_inflate_budget(high), kLevelDataMax);
+    EXPECT_EQ(level_inflate_budget(kLevelFileMax), kLevelDataMax);
+}
+
+TEST(LevelFile, DeclaredSizesAboveTheBudgetAreTooLarge)
+{
+    const auto good = level_samples::sample_level(3, 2, 34);
+    ktLevelFile file;
+    ASSERT_EQ(read(good, file).status, ktLevelStatus::ok);
+    ASSERT_EQ(file.regions.size(), 3u);
+    const size_t offsets = 16 + file.metadata.size;
+    const size_t area = offsets + 12;
+    const uint64_t budget = level_inflate_budget(good.size());
+    // The claims below stay within the cap of a single region, so only the file's budget is met.
+    ASSERT_LT(budget + 1, uint64_t(kRegionDataMax));
+    // The data size is the second word of a region header.
+    auto one = good;
+    put_u32(one, area + 4, uint32_t(budget + 1));
+    // No region is above the budget alone, but the three are together.
+    auto spread = good;
+    for(size_t i = 0; i < 3; ++i)
+        put_u32(spread, area + u32_at(good, offsets + 4 * i) + 4, uint32_t(budget / 3 + 1));
+    for(const auto& bytes : {one, spread})
+    {
+        ktLevelFile refused;
+        const ktLevelReadReport r = read(bytes, refused);
+        EXPECT_EQ(r.status, ktLevelStatus::too_large) << r.problem;
+        EXPECT_TRUE(r.metadata_read);
+        EXPECT_TRUE(refused.regions.empty());
+        expect_same_metadata(refused.metadata, file.metadata);
+        ktLevelFile head;
+        EXPECT_EQ(read_metadata(bytes, head).status, ktLevelStatus::ok);
+    }
+}
+
+TEST(LevelFile, CallersDataLimitCapsTheRegions)
+{
+    const auto bytes = level_samples::sample_level(3, 2, 35);
+    ktLevelFile file;
+    ASSERT_EQ(read(bytes, file).status, ktLevelStatus::ok);
+    uint64_t sum = 0;
+    for(const auto& r : file.regions) sum += r.data_size;
+    // A limit of exactly what the regions hold leaves nothing out.
+    ktLevelReadOptions options;
+    options.data_limit = sum;
+    ktLevelFile fits;
+    ASSERT_EQ(read_level_file(bytes, fits, options).status, ktLevelStatus::ok);
+    EXPECT_EQ(fits.regions.size(), 3u);
+    EXPECT_EQ(inflated_bytes(fits), sum);
+    for(uint64_t limit : {sum - 1, sum / 2})
+    {
+        options.data_limit = limit;
+        ktLevelFile capped;
+        EXPECT_TRUE(read_level_file(bytes, capped, options).metadata_read) << limit;
+        EXPECT_LE(inflated_bytes(capped), limit);
+        expect_same_metadata(capped.metadata, file.metadata);
+    }
 }
 
 namespace {
